When the content-loading fuzzer stops itself, it says nothing about why. A temporary directory that cannot be used looks the same as a loader that reports success with meshes missing, and whoever triages the crash has to rerun the input in a debugger. Each deliberate stop should state its reason on standard error: the system's explanation for a failed system call, or the mesh count or captured message text for a broken expectation. Setup problems that pass unnoticed today, namely an input not fully written to the scratch file or the dummy audio driver setting being refused, should also stop the run.

Every deliberate stop in this harness is a bare std::abort(). The fuzzer notices the signal and can keep the input, but neither the saved input nor a stack trace says which expectation broke. That is worst for the combined condition after LoadContent, where a wrong mesh count and an unexpected message share one if statement and so probably one line number. The values that would settle the question, FluxMeshes->Count() and the text in said, are at hand at that moment and are thrown away.

The setup code has the same problem with different consequences. If mkstemp fails because TMPDIR points to a bad place, or /dev/null cannot be opened, the process dies as if the loader had a bug. These are faults of the environment, and errno already holds the explanation. The open and dup2 calls also share a condition, so I separate them to let each name its own failure.

Two failures are not caught at all. The result of setenv is ignored, so if it were refused the run would go on without the dummy audio driver being requested. More important, the scratch file check looks only at the result of file.write. An ofstream buffers, so a small write succeeds as soon as the bytes are in memory, and the real write happens when the stream is destroyed at the end of the block. A destructor cannot report an error, so a full disk leaves a short file and LoadContent runs over bytes that are not the fuzzer's input. Any verdict from such a run belongs to the wrong data.

I put the reporting into two small helpers in the anonymous namespace. Fail prints one reason and aborts; FailCall builds that reason from an action, a name and the errno text. Both are [[noreturn]] and still end in std::abort(), because the fuzzer has to go on treating a broken expectation as a crash. Throwing an exception or returning a nonzero value from the entry point would change how the run ends, which is not the aim. The reason goes to std::cerr because LLVMFuzzerInitialize redirects std::cout into Messages, so anything printed there would vanish into the buffer being examined.

FailCall copies errno before it builds any text, since allocating a string may overwrite it. Its parameters are std::string_view for the same reason: passing a literal or the pattern string allocates nothing before errno is read. For the scratch file I use plain Fail with the byte count and the path. The standard does not promise that a stream leaves a meaningful errno, and a message ending in "Success" would mislead more than one without a system reason.

To catch the delayed write error I close the stream explicitly and test its state afterwards. That single test covers three cases: a file that did not open, a write that failed at once, and a flush that failed on close, because each leaves badbit or failbit set. It does not force the data to the physical disk, so it respects the existing comment about avoiding a flush to disk on every run. An empty input still passes, since writing zero bytes and closing an open file is no error.

Take a three-byte input on a full disk. Today file.write puts the three bytes in the buffer and reports success, the flush fails silently, and the loader probably sees an empty file. With the explicit close the run ends with "LoadContent fuzzer: cannot write 3 input bytes to" and the scratch path. For a broken expectation, suppose LoadContent returns true with 15 meshes while kMeshCount is 16. Today that is an anonymous abort; afterwards it prints "LoadContent fuzzer: loaded with 15 meshes instead of 16".

The expectations themselves must stay exactly as strict. Splitting the success condition keeps both halves: a wrong count aborts, and so does any text in said. If both are wrong, the mesh count is reported first and the message is not shown, which is acceptable because one reason is enough to start from. On the failure side the limit is still one prompt, and two or more now print their number followed by the captured text.

To check this by hand, I would run the fuzzer with TMPDIR set to a missing directory and expect a line that starts with "LoadContent fuzzer: cannot create", names a path under that directory and ends with the system's reason. The last six characters of that path may differ from the template, because mkstemp can alter it even when it fails. Pointing TMPDIR at a tiny full filesystem should exercise the write check, provided the empty scratch file can still be created there. Inputs that satisfy the expectations should print nothing new.

@@ -6,9 +6,11 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <sstream>
@@ -35,13 +37,29 @@
   return n;
 }
 
+// Ends the run with Why on standard error, as std::cout may already write to
+// Messages. Aborts, so that the fuzzer takes it for a crash.
+[[noreturn]] void Fail(const std::string& Why) {
+  std::cerr << "LoadContent fuzzer: " << Why << '\n';
+  std::abort();
+}
+
+// The same for a system call that failed on Name, with the system's reason.
+// errno is read first: building the text may change it.
+[[noreturn]] void FailCall(std::string_view What, std::string_view Name) {
+  const int error = errno;
+  std::string why(What);
+  why.append(" ").append(Name).append(": ").append(std::strerror(error));
+  Fail(why);
+}
+
 void RemoveScratch() { ::unlink(ScratchPath.c_str()); }
 
 void MakeScratch() {
   const char* dir = std::getenv("TMPDIR");
   std::string pattern = std::string(dir && *dir ? dir : "/tmp") + "/q9-fuzz-content-XXXXXX";
   const int fd = ::mkstemp(pattern.data());
-  if (fd < 0) std::abort();
+  if (fd < 0) FailCall("cannot create", pattern);
   ::close(fd);
   ScratchPath = pattern;
   std::atexit(RemoveScratch);
@@ -50,10 +68,11 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  ::setenv("SDL_AUDIODRIVER", "dummy", 1);
+  if (::setenv("SDL_AUDIODRIVER", "dummy", 1) != 0) FailCall("cannot set", "SDL_AUDIODRIVER");
   // FatalMessage reads a line: give it the end of input, and keep its text.
   const int null = ::open("/dev/null", O_RDONLY);
-  if (null < 0 || ::dup2(null, STDIN_FILENO) < 0) std::abort();
+  if (null < 0) FailCall("cannot open", "/dev/null");
+  if (::dup2(null, STDIN_FILENO) < 0) FailCall("cannot put on standard input", "/dev/null");
   ::close(null);
   std::cout.rdbuf(&Messages);
   MakeScratch();
@@ -65,7 +84,11 @@
     // A scratch file rewritten in place: no need for the whole-or-nothing
     // writer's flush to disk on every run.
     std::ofstream file(ScratchPath, std::ios::binary | std::ios::trunc);
-    if (!file.write(reinterpret_cast<const char*>(Data), static_cast<std::streamsize>(Size))) std::abort();
+    file.write(reinterpret_cast<const char*>(Data), static_cast<std::streamsize>(Size));
+    // The bytes may wait in the stream's buffer until it closes: only then is
+    // it known whether the loading gets the whole input.
+    file.close();
+    if (!file) Fail("cannot write " + std::to_string(Size) + " input bytes to " + ScratchPath);
   }
   TGlobals globals;
   DemoMain->Archive().SetFileName(ScratchPath);
@@ -73,8 +96,15 @@
   const bool loaded = DemoMain->LoadContent();
   const std::string said = Messages.str();
   // Success means every mesh is in its place.
-  if (loaded && (FluxMeshes->Count() != kMeshCount || !said.empty())) std::abort();
-  if (!loaded && Count(said, kPrompt) > 1) std::abort();
+  if (loaded && FluxMeshes->Count() != kMeshCount) {
+    Fail("loaded with " + std::to_string(FluxMeshes->Count()) + " meshes instead of " + std::to_string(kMeshCount));
+  }
+  // It also means that there was nothing to say.
+  if (loaded && !said.empty()) Fail("loaded, but with a message:\n" + said);
+  const std::size_t prompts = Count(said, kPrompt);
+  if (!loaded && prompts > 1) {
+    Fail("failed to load with " + std::to_string(prompts) + " messages instead of one at most:\n" + said);
+  }
   DemoMain->FreeMusic();
   // The library stays loaded, as in the program, but gives its device back
   // for the next input.
